The EventPublisher tests do not check the event stream as a whole. PublishedEvents drops detail events and cleared alerts, and it files raised alerts together with notices. A repeated alert event, a missing clear event or a wrong order between event types would therefore go unnoticed. Please make the publisher tests check which events are published and in which order. They should also cover an alert told twice, a bug that returns after removal, two bugs at the same stage, events published directly, and a subscriber that joins from inside a handler. Existing checks must stay at least as strict.

The publisher promises one ordered stream of events, but the tests see that stream only in parts. The fixture holds a `test::PublishedEvents`, which sorts what it receives into separate vectors: stages and removals go into `stages`, and the sentences of alerts, settings and notices go into `notices`. Its overloads for `DetailChanged` and `AlertCleared` are empty, so those two event types leave no trace in it.

The first progress test shows how awkward this is. It subscribes a handler of its own, picks out `DetailChanged` with `std::get_if`, and collects the details in a local vector. The result is two lists, one with stages and one with details, and nothing relates them to each other. A publisher that delivered the detail at the wrong point between the two stages would still satisfy both checks.

Alerts have a bigger gap. The existing tests look at `events.alerts()`, which is the state that the publisher keeps, and not at what subscribers are told. The header says that `alert` publishes `AlertRaised` or `AlertCleared` where that is a change. No check in these tests would fail if the publisher raised the same alert on every call, or if it cleared an alert without telling anybody.

So I want a recorder that keeps the whole stream in one list. `EventLog` subscribes in its constructor and turns each event into one line of text, which starts with a word for the event's type. An `ElementsAre` on `log.lines` then checks the types, the contents, the order and the absence of extra events at once.

The obvious alternative is to extend `PublishedEvents` with details and clears. I decide against it because that helper is shared, and other host tests probably depend on what its vectors contain. Putting more into `stages` or `notices` could break their expectations. Its summary by topic is also still useful here, so the fixture keeps `published` and gets `log` beside it.

Another alternative is to compare `DispatchEvent` values directly. Of the types involved, `BugProgress` and `AlertKey` define comparison, but the event structs themselves do not, so a variant of them cannot be compared with `==`. Text lines avoid that, they match the way `PublishedEvents` already works, and they read well when a check fails.

`EventLog` needs an overload of `line` for all eight alternatives, because `std::visit` with a generic lambda must compile for each of them. That is an advantage: a new event type cannot be added to the variant without somebody deciding how it appears in the log. The subscription is the last member, so the vector is constructed before any event can arrive and is destroyed after the subscription has ended.

Take the first progress test as an example: the calls report working, then working with the detail "reading", then in review. At present this gives `published.stages` with "3f2a9c1d working" and "3f2a9c1d in review", and separately `details` with "reading". With the log it gives "stage 3f2a9c1d working", "detail 3f2a9c1d: reading" and "stage 3f2a9c1d in review", in that order. The check on `published.stages` stays, and the new list covers everything that the `details` check covered, so the local handler can go.

Alerts are the second example. Suppose the sentence "It waits." is told twice for one key, then "It still waits.", and then an empty sentence twice. The kept map ends up empty whether the publisher sent three events or five. The log must hold exactly three lines: one raised line for each of the two sentences and a single cleared line. A changed sentence counts as a change, so the second raised line belongs there.

Two more progress cases follow from the state that is kept per bug. If a second bug reports working while the first is already working, that is still a stage event, because the stage is new for that bug. A following detail of the first bug is then only a detail event. And once a bug is removed, nothing is kept of it, so reporting the same stage again has to publish a stage event once more.

The header also says what happens when a handler subscribes somebody else: the new subscriber is told from the next event on. The present tests cover leaving inside a handler but not joining. I hold the newcomer in a `std::optional<EventLog>` and construct it with `emplace` on the first event. The object is built in place and never moved, which matters because its callback captures `this`. With the notices "One." and "Two.", the newcomer must have only "notice Two.".

Direct calls to `publish` deserve a small case of their own, because none of the publisher's named functions is documented as sending `ItemChanged` or `SettingChanged`. I publish one of each and expect them in the log in that order. I also expect the item event in `published.history`, where an event without a session is recorded as just the bug and the kind.

The test with the throwing handler gains something as well. At present the only subscriber it checks is `later`, which subscribes after the handler that throws. The fixture's log subscribes before it, so a check on `log.lines` covers the other side, and it confirms that the notice arrives exactly once there. The expected text on stderr does not change, because `EventLog` writes nothing to it.

I keep the expectations to what the headers and the existing checks settle. I leave out, for example, a progress call that repeats both the stage and the detail, because the description does not say clearly whether that publishes anything. `EventLog` also writes only the subject of an alert key and not its topic, since there is no text for topics; the checks on `events.alerts()` still compare the full key. Only the test code changes, and the comment at the top of it has to mention the log and the cases that are new.

@@ -2,14 +2,20 @@
  * Tests EventPublisher through its subscribers and through the state it keeps. Progress publishes
  * a stage event only when the stage changes, and a detail event otherwise. bugs() and alerts()
  * hold the latest state for late subscribers, until removed or an empty alert text clears it.
- * Notices can be deduplicated. A subscriber may unsubscribe from inside its own handler, and a
- * throwing handler is reported on stderr without stopping the others. Further tests check that the
+ * Notices can be deduplicated, and an alert is published only where it changes. A handler may end its
+ * own subscription or add another subscriber, and a throwing handler is reported on stderr without
+ * stopping the others. EventLog records the whole stream, so that the tests can check which events
+ * are published and in which order. Further tests check that the
  * stored texts of event kinds read back as their kind, and check the display texts of stages and
  * statuses.
  */
 #include "host/events/event_publisher.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +27,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Records every event as one line: its type, what it concerns and what it says. Unlike
+// PublishedEvents it keeps detail events and cleared alerts, and tells alerts from notices.
+class EventLog {
+  public:
+    explicit EventLog(EventPublisher& events)
+        : subscription_(events.subscribe([this](const DispatchEvent& event) {
+              std::visit([this](const auto& what) { lines.push_back(line(what)); }, event);
+          })) {}
+
+    std::vector<std::string> lines;
+
+  private:
+    static std::string line(const ItemChanged& what) { return "item " + what.bugID + " " + what.event.kind; }
+    static std::string line(const ItemRemoved& what) { return "removed " + what.bugID; }
+    static std::string line(const StageChanged& what) {
+        const std::string& detail = what.progress.detail;
+        return "stage " + what.progress.bugID + " " + stageText(what.progress) +
+               (detail.empty() ? "" : ": " + detail);
+    }
+    static std::string line(const DetailChanged& what) {
+        return "detail " + what.progress.bugID + ": " + what.progress.detail;
+    }
+    static std::string line(const AlertRaised& what) {
+        return "raised " + what.key.subject + ": " + what.sentence;
+    }
+    static std::string line(const AlertCleared& what) { return "cleared " + what.key.subject; }
+    static std::string line(const SettingChanged& what) { return "setting " + what.sentence; }
+    static std::string line(const Notice& what) { return "notice " + what.sentence; }
+
+    // Declared last, so the lines exist before the first event and outlive the subscription.
+    EventPublisher::Subscription subscription_;
+};
 
 class EventPublisherTest : public testing::Test {
   protected:
@@ -30,24 +69,28 @@
     }
 
     EventPublisher events;
-    // Declared after events, so it can subscribe to a publisher that is already built.
+    // Declared after events, so both can subscribe to a publisher that is already built.
     test::PublishedEvents published{events};
+    EventLog log{events};
 };
 
 TEST_F(EventPublisherTest, AStageIsPublishedWhenItChangesAndADetailInBetween) {
-    std::vector<std::string> details;
-    const auto subscription = events.subscribe([&](const DispatchEvent& event) {
-        // Only DetailChanged events are kept; stage events are counted through published instead.
-        if (const auto* changed = std::get_if<DetailChanged>(&event)) {
-            details.push_back(changed->progress.detail);
-        }
-    });
     progress(SessionStage::working);
     // The stage is unchanged, so only a detail event is published.
     progress(SessionStage::working, "reading");
     progress(SessionStage::inReview);
     EXPECT_THAT(published.stages, ElementsAre("3f2a9c1d working", "3f2a9c1d in review"));
-    EXPECT_THAT(details, ElementsAre("reading"));
+    EXPECT_THAT(log.lines, ElementsAre("stage 3f2a9c1d working", "detail 3f2a9c1d: reading",
+                                       "stage 3f2a9c1d in review"));
+}
+
+TEST_F(EventPublisherTest, AStageIsComparedWithThatOfTheSameBug) {
+    progress(SessionStage::working);
+    // The same stage, but it is new for this bug.
+    events.progress({.bugID = "77777777", .stage = SessionStage::working});
+    progress(SessionStage::working, "reading");
+    EXPECT_THAT(log.lines, ElementsAre("stage 3f2a9c1d working", "stage 77777777 working",
+                                       "detail 3f2a9c1d: reading"));
 }
 
 TEST_F(EventPublisherTest, WhatHoldsIsKeptForThoseWhoComeLater) {
@@ -61,6 +104,17 @@
     events.alert({AlertTopic::starting, "3f2a9c1d"}, "");
     EXPECT_THAT(events.bugs(), IsEmpty());
     EXPECT_THAT(events.alerts(), IsEmpty());
+    EXPECT_THAT(log.lines, ElementsAre("stage 3f2a9c1d working: reading", "raised 3f2a9c1d: It waits.",
+                                       "removed 3f2a9c1d", "cleared 3f2a9c1d"));
+}
+
+TEST_F(EventPublisherTest, ABugThatComesBackBeginsAnew) {
+    progress(SessionStage::working);
+    events.removed("3f2a9c1d");
+    // Nothing is kept of the removed bug, so the same stage is a change again.
+    progress(SessionStage::working);
+    EXPECT_THAT(log.lines,
+                ElementsAre("stage 3f2a9c1d working", "removed 3f2a9c1d", "stage 3f2a9c1d working"));
 }
 
 TEST_F(EventPublisherTest, AnAlertOfOneSubjectLeavesThatOfAnotherAlone) {
@@ -70,6 +124,17 @@
     events.alert({AlertTopic::starting, "3f2a9c1d"}, "");
     EXPECT_THAT(events.alerts(),
                 ElementsAre(Pair(AlertKey{AlertTopic::starting, "77777777"}, "The other waits.")));
+}
+
+TEST_F(EventPublisherTest, AnAlertIsPublishedOnlyWhereItChanges) {
+    const AlertKey key{AlertTopic::starting, "3f2a9c1d"};
+    events.alert(key, "It waits.");
+    events.alert(key, "It waits.");
+    events.alert(key, "It still waits.");
+    events.alert(key, "");
+    events.alert(key, "");
+    EXPECT_THAT(log.lines, ElementsAre("raised 3f2a9c1d: It waits.", "raised 3f2a9c1d: It still waits.",
+                                       "cleared 3f2a9c1d"));
 }
 
 TEST_F(EventPublisherTest, ANoticeThatIsWantedOnceIsPublishedOnce) {
@@ -80,6 +145,14 @@
     events.notice("Twice.");
     events.notice("Twice.");
     EXPECT_THAT(published.notices, ElementsAre("Once.", "Twice.", "Twice."));
+    EXPECT_THAT(log.lines, ElementsAre("notice Once.", "notice Twice.", "notice Twice."));
+}
+
+TEST_F(EventPublisherTest, WhatIsPublishedDirectlyIsPassedOnInOrder) {
+    events.publish(ItemChanged{.bugID = "3f2a9c1d", .event = {.kind = "worktreeReady"}});
+    events.publish(SettingChanged{.sentence = "Two at a time."});
+    EXPECT_THAT(published.history, ElementsAre("3f2a9c1d worktreeReady"));
+    EXPECT_THAT(log.lines, ElementsAre("item 3f2a9c1d worktreeReady", "setting Two at a time."));
 }
 
 TEST_F(EventPublisherTest, WhoHasLeftIsToldNothingAlsoWhenItLeavesInAHandler) {
@@ -96,6 +169,20 @@
     EXPECT_THAT(published.notices, ElementsAre("One.", "Two."));
 }
 
+TEST_F(EventPublisherTest, WhoJoinsInAHandlerIsToldFromTheNextEventOn) {
+    std::optional<EventLog> joined;
+    const auto inviting = events.subscribe([&](const DispatchEvent&) {
+        // Built in place on the first event, since the log's own handler points to it.
+        if (!joined) {
+            joined.emplace(events);
+        }
+    });
+    events.notice("One.");
+    events.notice("Two.");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_THAT(joined->lines, ElementsAre("notice Two."));
+}
+
 TEST_F(EventPublisherTest, AHandlerThatThrowsConcernsNobodyElse) {
     const auto throwing = events.subscribe([](const DispatchEvent&) { throw std::runtime_error("no room"); });
     // This subscriber comes after the throwing one, yet it still receives the notice.
@@ -106,6 +193,8 @@
     // not thrown to the publisher's caller.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a subscriber of events: no room\n");
     EXPECT_THAT(later.notices, ElementsAre("One."));
+    // The fixture's log subscribed before the throwing handler and is told once as well.
+    EXPECT_THAT(log.lines, ElementsAre("notice One."));
 }
 
 TEST(EventKindTest, EveryStoredTextIsReadBackAsItsKind) {
